The trace benchmark times rays only with each sphere step taking its surface constants for itself. The tracer can also read those constants from a table filled beforehand, which is meant for many rays through the same surfaces, but this program says nothing about what that saves or what filling the table costs.

Please time the prepared trace for the Cooke triplet and the 100-surface stack, and for two rays side by side through the stack. After the runs, print how it compares with the present trace and after how many rays the preparation pays for itself. Existing benchmark names and result lines should stay as they are.

The benchmark exists to say what a ray costs per surface and how far that is from the libm floor. Today `run_trace` calls `trace_ray(s)` for each start ray, and `run_pair_trace` hands `surfaces_of(s)` and `surfaces_of(t)` to `trace_steps_side_by_side`. Neither fills a table of sphere constants, so the program measures just one of the two ways in which the tracer can be used.

The other way is part of the tracer's interface. `TraceSurfaces` has a `sphere` member which, when set, holds the constants of each sphere surface, and `sphere_constants` fills such a table for surfaces 1 to `numb`. Its stated purpose is many rays traced through the same surfaces. Whether that is worth doing depends on two numbers, the saving per ray-surface and the cost of filling the table, and the closing report gives neither of them.

The present final lines show the gap. They divide the names beginning with `Trace_` and `Pair_` by the two floors, and then print one ray at a time against two side by side. No run with a filled table exists, so no command-line filter can bring one out either. What is needed is a set of new measurements as well as the arithmetic on them.

I want the prepared runs to differ from the existing ones in the constants alone. They therefore have to use the same lens, the same start rays, the same height of 5 and the same counter. Copying `run_trace` and `run_pair_trace` would let the copies drift apart, so I give both functions a `prepared` template parameter instead. The floor benchmark already takes a `dependent` template parameter, so this follows a pattern the program uses.

With a template parameter the choice is a compile-time constant, so the timed loop carries no run-time test for it. In the single-ray case a small lambda calls either `trace_steps` from step 0 with the prepared surfaces or `trace_ray(s)` as before. Both the check of the start rays and the timed loop go through that lambda. The finiteness check therefore covers the prepared trace too, and a ray that fails there still ends the benchmark with the same error text.

The table needs an owner, because `TraceSurfaces` merely points at it. `PreparedSurfaces` keeps the array and the surface data together, fills the array from `surfaces_of(s)`, and then points `sphere` at it. Copying such an object would leave the copy pointing into the array of the first one, so I delete both copy operations. The array has `kSurfaceSlots` entries, which is 101, and that is enough for index 100 of the large stack.

Order matters here. The constants depend on the vertex positions, so the object has to be built after `vertex_positions(s, s.D)`. In the pair case the second state is a copy made after that call, so its positions are in place too. I prepare a table for each of the two states, because the pair stands for the two sides of a derivative, and those generally do not share a lens.

The unprepared variants also build a `PreparedSurfaces` object that they do not read. That happens once per call, before the timed loop begins, so it does not enter the reported time. I prefer it to a second layer of conditional construction. In the pair loop the conditional expression copies a small struct of pointers when the table is used, and `surfaces_of` returns a struct of the same type in the other case, so the two variants do comparable work around the trace.

Filling the table must be timed separately, because hiding it inside the prepared trace would mix a cost per lens with a cost per ray. `run_setup` calls `sphere_constants` in its loop and divides by `NUMB`, as the trace does. Since both figures have the same divisor, dividing setup time by saved time per ray-surface gives the number of rays directly. The last surface of both lenses is a plane, and that does not disturb the quotient. I pass the entry of surface 1 to `DoNotOptimize`, because that surface is a sphere in both lenses.

Take some made-up figures to check the arithmetic. If `Trace_HundredSurfaces` comes to 200 ns per surface, `Const_HundredSurfaces` to 196 ns and `Setup_HundredSurfaces` to 6 ns, the present program prints the floor ratios for the first of these and has no counterpart to the other two. The new lines print a ratio of 1.02 and say that the setup is repaid after 1.5 rays, since 6 divided by 4 is 1.5.

The saving can also be zero or negative, because the constants are a few divisions and multiplications beside much dearer libm calls, and noise may well exceed the difference. With 200 ns for the present trace and 201 ns for the prepared one, the ratio prints as 1.00, and dividing by the saving would give a negative number of rays. I therefore print the number of rays only when `saved > 0`, and otherwise say that the setup is not repaid. That is an honest result for a benchmark to report.

Filters are the next case. Someone may run just the two single-ray benchmarks of one lens and leave the setup out. The ratio needs those two times, so it is printed when both are present, and the line about repayment appears only when the setup time is there as well. Every lookup is preceded by `ns.count`, as in the present report, so a missing benchmark never turns into a zero divisor through `operator[]`.

The existing names stay, and so do their printed lines, in the same order among themselves. The prepared names come after them in the list that is compared with the floors, and the lines about savings follow the side-by-side ratio. `PairConst_HundredSurfaces` has 25 characters, which is more than the 22-character column, so its lines are shifted by three places. Widening the column would change the existing lines, so I accept the shift. A run without a filter takes longer, because five more benchmarks are registered.

There is no pass or fail condition to put on the timings, since they depend on the machine. What should be checked by hand is that a full run lists the five new names without an error, that the old report lines keep their wording, and that a filter matching only `Trace_` names gives no line about savings. A further check is that the printed number of rays equals the setup time divided by the difference of the two times in the report, within rounding.

@@ -8,7 +8,12 @@
 // Floor benchmarks time those fifteen calls alone, per step, once with
 // independent arguments (the calls may overlap in the processor) and once
 // with the data dependencies they have in the trace.
-// After the runs the program prints trace / floor.
+//
+// The Const and PairConst benchmarks trace the same rays with the constants of
+// each sphere worked out beforehand (sphere_constants), as for many rays
+// through one lens; the Setup benchmarks time working them out.
+// After the runs the program prints trace / floor, what the constants save,
+// and how many rays repay working them out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,13 +88,38 @@
   void set(State& s, int r) const { s.X[0] = x[r], s.Y[0] = y[r], s.U[0] = u[r], s.V[0] = v[r]; }
 };
 
+// The surface data of a lens together with the constants of its spheres. The
+// vertex positions must be in place before, and the lens must stay as it is
+// while this is in use.
+struct PreparedSurfaces {
+  SphereConstants constants[kSurfaceSlots] = {};
+  TraceSurfaces surfaces;
+  explicit PreparedSurfaces(const State& s) : surfaces(surfaces_of(s)) {
+    sphere_constants(surfaces, constants);
+    surfaces.sphere = constants;
+  }
+  // A copy would point into the constants of the first.
+  PreparedSurfaces(const PreparedSurfaces&) = delete;
+  PreparedSurfaces& operator=(const PreparedSurfaces&) = delete;
+};
+
 // Times whole traces of rays near height `height`; reports time per surface.
+// With `prepared`, the steps read sphere constants worked out before the
+// timing starts; without it each step takes them for itself.
+template <bool prepared>
 void run_trace(benchmark::State& bench, State& s, double height) {
   vertex_positions(s, s.D);
+  const PreparedSurfaces lens(s);
   const StartRays starts(height);
+  auto trace = [&] {
+    if (prepared)
+      trace_steps(lens.surfaces, ray_of(s), 0);
+    else
+      trace_ray(s);
+  };
   for (int r = 0; r < kRays; ++r) {
     starts.set(s, r);
-    trace_ray(s);
+    trace();
     if (!std::isfinite(s.X[s.NUMB] + s.Y[s.NUMB] + s.U[s.NUMB] + s.V[s.NUMB])) {
       bench.SkipWithError("a start ray does not pass the system");
       return;
@@ -98,7 +128,7 @@
   int r = 0;
   for (auto _ : bench) {
     starts.set(s, r);
-    trace_ray(s);
+    trace();
     benchmark::DoNotOptimize(s.X[s.NUMB - 1]);
     benchmark::DoNotOptimize(s.U[s.NUMB - 1]);
     benchmark::ClobberMemory();
@@ -110,17 +140,21 @@
 }
 
 // The same rays two at a time, side by side (as the merit traces the -h and
-// +h rays of a derivative); reports time per ray-surface.
+// +h rays of a derivative); reports time per ray-surface. `prepared` is as in
+// run_trace, with constants of its own for each of the two lenses.
+template <bool prepared>
 void run_pair_trace(benchmark::State& bench, State& s, double height) {
   vertex_positions(s, s.D);
   auto second = std::make_unique<State>(s);
   const StartRays starts(height);
   State& t = *second;
+  const PreparedSurfaces lens_s(s), lens_t(t);
   int r = 0;
   for (auto _ : bench) {
     starts.set(s, r);
     starts.set(t, (r + 1) % kRays);
-    trace_steps_side_by_side(surfaces_of(s), ray_of(s), 0, surfaces_of(t), ray_of(t), 0);
+    trace_steps_side_by_side(prepared ? lens_s.surfaces : surfaces_of(s), ray_of(s), 0,
+                             prepared ? lens_t.surfaces : surfaces_of(t), ray_of(t), 0);
     benchmark::DoNotOptimize(s.X[s.NUMB - 1]);
     benchmark::DoNotOptimize(t.X[t.NUMB - 1]);
     benchmark::ClobberMemory();
@@ -131,19 +165,59 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times working out the sphere constants of a lens; reports time per surface.
+void run_setup(benchmark::State& bench, State& s) {
+  vertex_positions(s, s.D);
+  const TraceSurfaces surfaces = surfaces_of(s);
+  SphereConstants constants[kSurfaceSlots] = {};
+  for (auto _ : bench) {
+    sphere_constants(surfaces, constants);
+    benchmark::DoNotOptimize(constants[1].centre_z);  // surface 1 is a sphere in both lenses
+    benchmark::ClobberMemory();
+  }
+  bench.counters["per_surface"] = benchmark::Counter(
+      static_cast<double>(bench.iterations()) * s.NUMB,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Trace_CookeTriplet(benchmark::State& bench) {
   static auto s = cooke_triplet();
-  run_trace(bench, *s, 5);
+  run_trace<false>(bench, *s, 5);
 }
 
 void Trace_HundredSurfaces(benchmark::State& bench) {
   static auto s = hundred_surfaces();
-  run_trace(bench, *s, 5);
+  run_trace<false>(bench, *s, 5);
 }
 
 void Pair_HundredSurfaces(benchmark::State& bench) {
   static auto s = hundred_surfaces();
-  run_pair_trace(bench, *s, 5);
+  run_pair_trace<false>(bench, *s, 5);
+}
+
+void Const_CookeTriplet(benchmark::State& bench) {
+  static auto s = cooke_triplet();
+  run_trace<true>(bench, *s, 5);
+}
+
+void Const_HundredSurfaces(benchmark::State& bench) {
+  static auto s = hundred_surfaces();
+  run_trace<true>(bench, *s, 5);
+}
+
+void PairConst_HundredSurfaces(benchmark::State& bench) {
+  static auto s = hundred_surfaces();
+  run_pair_trace<true>(bench, *s, 5);
+}
+
+void Setup_CookeTriplet(benchmark::State& bench) {
+  static auto s = cooke_triplet();
+  run_setup(bench, *s);
+}
+
+void Setup_HundredSurfaces(benchmark::State& bench) {
+  static auto s = hundred_surfaces();
+  run_setup(bench, *s);
 }
 
 // Arguments of the fifteen calls of one refracting sphere step, in the
@@ -198,6 +272,11 @@
 BENCHMARK(Trace_CookeTriplet);
 BENCHMARK(Trace_HundredSurfaces);
 BENCHMARK(Pair_HundredSurfaces);
+BENCHMARK(Const_CookeTriplet);
+BENCHMARK(Const_HundredSurfaces);
+BENCHMARK(PairConst_HundredSurfaces);
+BENCHMARK(Setup_CookeTriplet);
+BENCHMARK(Setup_HundredSurfaces);
 BENCHMARK(Floor<false>)->Name("Floor_IndependentCalls");
 BENCHMARK(Floor<true>)->Name("Floor_TraceDependencies");
 
@@ -226,7 +305,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& ns = reporter.ns;
-  for (const char* trace : {"Trace_CookeTriplet", "Trace_HundredSurfaces", "Pair_HundredSurfaces"}) {
+  for (const char* trace : {"Trace_CookeTriplet", "Trace_HundredSurfaces", "Pair_HundredSurfaces",
+                            "Const_CookeTriplet", "Const_HundredSurfaces",
+                            "PairConst_HundredSurfaces"}) {
     for (const char* floor : {"Floor_IndependentCalls", "Floor_TraceDependencies"}) {
       if (ns.count(trace) && ns.count(floor))
         std::printf("%-22s / %-22s = %.2f  (%.1f ns / %.1f ns per surface)\n", trace, floor,
@@ -236,5 +317,29 @@
   if (ns.count("Trace_HundredSurfaces") && ns.count("Pair_HundredSurfaces"))
     std::printf("one ray at a time / two side by side = %.2f\n",
                 ns["Trace_HundredSurfaces"] / ns["Pair_HundredSurfaces"]);
+
+  // What the sphere constants save, and how many rays through one lens repay
+  // working them out: the time of the setup over the time saved per ray, both
+  // per surface.
+  struct Saving {
+    const char* own;    // each step takes the constants for itself
+    const char* given;  // the constants are worked out beforehand
+    const char* setup;  // working them out
+  };
+  const Saving savings[] = {
+      {"Trace_CookeTriplet", "Const_CookeTriplet", "Setup_CookeTriplet"},
+      {"Trace_HundredSurfaces", "Const_HundredSurfaces", "Setup_HundredSurfaces"},
+      {"Pair_HundredSurfaces", "PairConst_HundredSurfaces", "Setup_HundredSurfaces"}};
+  for (const Saving& c : savings) {
+    if (!ns.count(c.own) || !ns.count(c.given)) continue;
+    std::printf("%-22s / %-22s = %.2f\n", c.own, c.given, ns[c.own] / ns[c.given]);
+    if (!ns.count(c.setup)) continue;
+    const double saved = ns[c.own] - ns[c.given];
+    if (saved > 0)
+      std::printf("  %s: %.1f ns per surface, repaid after %.1f rays\n", c.setup, ns[c.setup],
+                  ns[c.setup] / saved);
+    else
+      std::printf("  %s: %.1f ns per surface, not repaid\n", c.setup, ns[c.setup]);
+  }
   return 0;
 }
